The hint tests for the grid mostly check that a tip appears, and they say little about the conditions under which one must stay away. No check covers a cut text whose tips are switched off, a column widened until its text fits, a dataset left empty by a filter, or the tip's return after Ctrl is let go. The tests also stop before a visible tip has to go over a column without tips, and before the row-select cursor has to return once the records are back. Please cover these cases, so that a stale or unwanted tip or cursor is noticed.

The hint tests are strongest where a tip is expected. The quiet cases, where the answer has to be an empty string or a hidden window, are thinner, and some of them would pass for the wrong reason. That matters for tool tips, because the faults a user notices are often a tip that lingers or one that shows up where it was switched off. I want each quiet case to start from a cell that demonstrably has a tip, and then change one condition.

The clearest example is the table row "column without tips", which asks over the ID column of record 4 and expects "". The text there is probably just a short number, so it most likely fits its cell. The row would then answer "" even if the grid ignored the column's ToolTips setting completely. I keep the row, because it is still correct, but the setting needs a check on a text that really is cut.

The Name column gives me that text. For record 4 the table expects "Delta", and with the caption "Customer" its title can be cut in the same way. The new test first asserts both tips, so a later empty answer means something. After `SetToolTips(false)` on the column and on its title, the same two points must answer "". A grid that ignored the setting would pass the ID row and still answer "Delta" here.

Width is the other condition that decides whether a text is cut. In the same test I widen Name to 120, where both "Delta" and "Customer" have ample room, and expect "" at both places. Then I set the width to 30 and expect both tips again. Going back matters, because a grid that remembered an old measurement could pass the first half and fail the second. I process messages after each change, since the layout is probably rebuilt through a posted message.

For Ctrl, the table already expects "" over the cut Name cell while the key is held. Nothing asks over that same cell once the key is up, so I place a row with the same column, record and offset directly after it, this time without Ctrl. The held row gives "" and the next one must give "Delta". A grid that kept the suppression would fail at a row whose name says why, rather than at a later row about edit buttons. I also add the ID title to the table. It has neither tips nor a hint of its own, so its answer is "".

An empty dataset is the boundary most likely to go wrong in code that reads a record to find a cell's text. The new test asserts "Delta" first, then applies the filter "ID = 0" that the cursor test already uses, and asks over Name, City and Qty in the first data row. There is no record, so each answer must be "". I do not ask for "Delta" at row 4 after lifting the filter, because which record lands in which row then depends on where the dataset puts its cursor, and this test is not about that.

The test that follows the pointer ends with "Hotel" on screen. I continue from there, because a visible tip is exactly the state that can go stale. The pointer moves to the ID cell of the same row and, after 60 ms, no hint window may be visible. It then moves to the Name cell of record 4, where the caption must be "Delta". This differs from asking the grid directly: it also covers the hint manager taking the window down and putting it up again with another text.

The cursor test ends with the arrow over the indicator of an empty dataset. A grid that fell back to the arrow and never recovered would pass that. I lift the filter and expect `RowSelectCursor` over the first data row's indicator. Before that, I move the pointer to a City cell and expect `crArrow`, so that the indicator check comes from a real pointer movement and not from a second move to the same point. I use the first data row because it exists whichever record ends up there.

I considered putting everything into the existing table, but its entries describe a pointer position and a key, not a change of settings between two questions. Adding setup fields would make each row harder to read. Separate tests with a small helper, `TipAt`, are simpler. It asks at the centre of a cell and returns only the text, which is all these checks need.

No existing expectation changes, and the program itself is untouched. What the new checks pin down is that a tip depends on the current settings, the current width and the current records. Positions and fonts stay with the checks that already deal with them, because an empty answer has neither.

@@ -42,6 +42,11 @@
     Grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
     return info;
   }
+  // The tip's text with the pointer in the middle of a cell ("" for none).
+  AnsiString TipAt(const char* Name, Integer ARow)
+  {
+    return Ask(Centre(RawOf(Name), ARow)).HintStr;
+  }
   bool HintShown()
   {
     THintWindow* w = Application()->HintWindow();
@@ -77,6 +82,7 @@
       {"cut text", "Name", 4, 0, false, "Delta"},
       {"text that fits", "Name", 1, 0, false, ""},
       {"held Ctrl", "Name", 4, 0, true, ""},
+      {"Ctrl let go again", "Name", 4, 0, false, "Delta"},
       {"over the edit button", "City", 1, 28, false, ""},
       {"beside the edit button, cut", "City", 1, -20, false, "Harbin"},
       {"check box: the pick entry of its state", "Flag", 4, 0, false, "不明"},
@@ -84,6 +90,7 @@
       {"title with its own hint", "City", 0, 0, false, "城市"},
       {"title cut", "Name", 0, 0, false, "Customer"},
       {"column without tips", "ID", 4, 0, false, ""},
+      {"title without tips or a hint", "ID", 0, 0, false, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,6 +110,42 @@
   }
 }
 
+TEST_F(GridEhHints, ACutTextShowsNothingOnceItFitsOrItsTipsAreOff)
+{
+  Col("Name")->Title()->SetToolTips(true);
+  Col("Name")->Title()->SetCaption("Customer");
+  Headless().ProcessMessages();
+  ASSERT_EQ(TipAt("Name", DataRow(4)), "Delta");
+  ASSERT_EQ(TipAt("Name", 0), "Customer");
+  // Wide enough for both texts, then cut again.
+  Col("Name")->SetWidth(120);
+  Headless().ProcessMessages();
+  EXPECT_EQ(TipAt("Name", DataRow(4)), "");
+  EXPECT_EQ(TipAt("Name", 0), "");
+  Col("Name")->SetWidth(30);
+  Headless().ProcessMessages();
+  ASSERT_EQ(TipAt("Name", DataRow(4)), "Delta");
+  ASSERT_EQ(TipAt("Name", 0), "Customer");
+  // Still cut, but without tips.
+  Col("Name")->SetToolTips(false);
+  Col("Name")->Title()->SetToolTips(false);
+  Headless().ProcessMessages();
+  EXPECT_EQ(TipAt("Name", DataRow(4)), "");
+  EXPECT_EQ(TipAt("Name", 0), "");
+}
+
+TEST_F(GridEhHints, TheRowOfAnEmptyDatasetHasNoTips)
+{
+  ASSERT_EQ(TipAt("Name", DataRow(4)), "Delta");
+  Orders->SetFilter("ID = 0");
+  Orders->SetFiltered(true);
+  Headless().ProcessMessages();
+  for (const char* name : {"Name", "City", "Qty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TipAt(name, Grid->HeaderRowCount()), "");
+  }
+}
+
 TEST_F(GridEhHints, ATipLiesOverTheCellsTextInTheCellsFont)
 {
   // Left-aligned: one pixel left of the cell and one above it.
@@ -155,6 +198,15 @@
   Headless().AdvanceAndProcess(60);
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(Application()->HintWindow()->Caption(), "Hotel");
+
+  // Over a column without tips the shown one goes; the next cut cell shows its own again.
+  Headless().Move(Grid->ClientToScreen(Centre(RawOf("ID"), DataRow(8))));
+  Headless().AdvanceAndProcess(60);
+  EXPECT_FALSE(HintShown());
+  Headless().Move(Grid->ClientToScreen(Centre(RawOf("Name"), DataRow(4))));
+  Headless().AdvanceAndProcess(60);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Application()->HintWindow()->Caption(), "Delta");
 }
 
 TEST_F(GridEhHints, TheHintPauseIsZeroOverCellsWithTips)
@@ -217,4 +269,9 @@
   Orders->SetFiltered(true);
   Headless().ProcessMessages();
   EXPECT_EQ(cursorAt(Centre(0, Grid->HeaderRowCount())), crArrow);
-}
+  // With the records back they can be selected again.
+  Orders->SetFiltered(false);
+  Headless().ProcessMessages();
+  EXPECT_EQ(cursorAt(Centre(RawOf("City"), Grid->HeaderRowCount())), crArrow);
+  EXPECT_EQ(cursorAt(Centre(0, Grid->HeaderRowCount())), RowSelectCursor);
+}
